When a reader process turns out to be gone at the moment a file is sent to it, the file is reported as one "the image reader failed on", although no reader ever received it. A healthy image then shows as unreadable in probes, header checks of many files, decodes and pixel reads.

Such a file should be tried with another reader, within a small limit, before it is given up. A file that a reader did receive should still fail when that reader dies or times out. Once the pool is shut down, a read that finds no reader should say that image reading has stopped, whatever an earlier failed start reported.

The weakness is in how the first message of a read is treated. In `AskForHeader`, `got` starts as `Process::Got::Died` and only changes when `Send` succeeds. If `Send` fails, the function falls through to `Failed(false)`, which yields `kReaderFailed`. `ReadPixel` has the same shape: a failed `Send` leaves `got` at `Died`, and `result.check` becomes a failure of the file.

A failed `Send` and a failed `Receive` mean different things, though. When `Receive` reports `Died`, the reader had been sent the file and may have been brought down by it, so blaming the file is the right guess. When `Send` itself fails, the packet never left, the reader never saw the path, and its death says nothing about that image. The present lines merge the two cases, and the user sees a good file marked unreadable.

The pool probably already checks that an idle reader is still there when it hands one out, but such a check cannot cover the time between handing it out and sending. For a single read that window is short. In `ProbeEach` it is much wider, because one reader is held for many files and can end anywhere along the way.

`ProbeEach` shows the problem most clearly. Take 40 existing files and a reader that has been sent the files at indexes 0 to 15, answers all of them and then ends. The sends that should top up the queue fail, so `nSent` stays at 16 while the 16 answers are drained. When `nAnswered` reaches 16 as well, the next `Send` fails and the expression `nSent > nAnswered ? ... : Process::Got::Died` picks `Died`. File 16 is given "the image reader failed on this file" without having been sent to anyone, and only file 17 gets a new reader.

With the new lines, the same run reaches index 16 with `nSent == nAnswered`, which is the state where no question is on its way. There the file goes through `Open`, which finds the old reader gone, hands it back, acquires another and sends file 16 to that one. The loop then carries on topping up from index 17, and file 16 gets whatever its own header says.

I put the retry in `Lease` because it holds the reader and can swap it without the read functions knowing. `Open` sends the opening message and, when that fails, gives the process back and asks the pool for the next one. `Ask` builds on it by waiting for the answer within a given time, and `AskForHeader` becomes `Ask` plus the check that the answer is a `Header`. `ReadPixel` can then use `Ask` directly with `decodeTime` and drops its own copy of the send and receive logic.

The alternative would be to retry whenever a reader dies, including after the file was sent. I reject that. A file that really kills the image library would then kill several readers in a row, and a hostile file would cost several process starts instead of one. The line between retrying and failing has to be whether the send went through, because that is the one case where the file is certainly innocent.

The retry needs a bound. If the reader program is broken so that each process ends right after it starts, an unbounded loop would start processes forever. I use `kReadersPerFile`, set to 3, and count the reader already held as the first. After the third failed send the file gets `Failed(false)`, the same text as today, so a permanently broken reader still produces a familiar reason.

A retry can also find that no reader is to be had, either because a start failed or because the pool was shut down. In that case `m_pProcess` is null, the loop in `Open` stops, and the check takes its text from `StartError()`. This also covers a `Lease` that never obtained a reader, so `Probe` and `ReadPixel` no longer need their own test for it. In `ProbeEach` the distinction still matters: with no reader at all, the remaining files get the same reason at once, since trying to start a reader for each could mean a long wait per file. When only the tries ran out, just that one file fails and the next gets a fresh `Lease`.

That path makes `StartError` more important than before. At present it returns `m_strStartError` whenever it is not empty, and nothing in that function considers `m_bShutdown`. Suppose one start failed with "the image reader did not start", later starts worked, and then the pool is shut down. A read that finds no reader now repeats the old start failure. I test `m_bShutdown` first, under the lock the function already takes, so the answer is "image reading has stopped". Before shutdown, a start error is reported as it is today.

There is one visible consequence at shutdown. A read whose reader is ended just before its opening message goes out gets `kReaderFailed` today. With the retry it asks the pool again, finds no reader because the pool has stopped, and reports that image reading has stopped. The state is `Unreadable` in both cases, and the new text is the true one. A read whose message was already sent when its reader is ended keeps its present reason.

Resending is safe because of what the messages contain. `Receive` probably fills in the message only when a packet arrives, and `Open` takes it as a const reference, so each try sends the same question. The descriptor passed as `nPassFd` stays with the caller throughout, so a memory file offered to a reader that never took it can be offered to the next. The dead process is handed back before the next one is acquired, so the pool does not count it as busy while a replacement starts.

`GetStartCount` can go up by the extra readers a retry starts. That fits its meaning, because it counts readers started, including those that died. The benchmark that treats a count other than 1 as a dead reader still reads it correctly. On a run where no reader disappears, `Open` succeeds at its first send, no additional process is started, and the number of questions kept on their way in `ProbeEach` is still bounded by `kAhead`.

A test should pin down both sides of the line. A reader that ends after answering everything it was sent must leave the next file with its true result, while a file that kills its reader must still come back as `Unreadable` with `kReaderFailed` and leave its neighbours alone. A third case should make a start fail, shut the pool down and expect the reason "image reading has stopped". The first case needs a reader that can be made to end on cue, so a small stand-in program that speaks the protocol is probably the easiest way to get it.

@@ -353,6 +353,11 @@
     check.strReason = std::move(strReason);
     return check;
 }
+
+// How many readers a file is offered to, one after another, when each is
+// found gone before the file could be sent: none of them has read it, so
+// their end says nothing about the file.
+constexpr int kReadersPerFile = 3;
 
 // What a reader that stopped answering left its file as.
 ImageCheck Failed(bool bTimedOut) {
@@ -559,7 +564,9 @@
 
 std::string ImageReaderPool::StartError() const {
     std::lock_guard lock(m_mutex);
-    return m_strStartError.empty() ? std::string("image reading has stopped") : m_strStartError;
+    // After a shutdown that is the reason, whatever a start before it said.
+    if (m_bShutdown || m_strStartError.empty()) return "image reading has stopped";
+    return m_strStartError;
 }
 
 // A reader held for one file, handed back to the pool however the read
@@ -567,28 +574,63 @@
 class ImageReaderPool::Lease {
 public:
     explicit Lease(ImageReaderPool& pool) : m_pool(pool), m_pProcess(pool.Acquire()) {}
-    ~Lease() {
-        if (m_pProcess) m_pool.Release(std::move(m_pProcess));
-    }
+    ~Lease() { GiveBack(); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     explicit operator bool() const { return m_pProcess != nullptr; }
     Process* operator->() const { return m_pProcess.get(); }
 
-    // Sends a Probe or Decode for strPath (with a memory file to reuse, or
-    // -1) and waits for its Header, the answer being true; false leaves
+    // Sends the message that opens a read of strPath (with a memory file to
+    // reuse, or -1). A reader found gone by then was never given the file,
+    // which is offered to another one, kReadersPerFile in all. False leaves
+    // check saying why no reader has the file; the lease is then empty when
+    // no reader could be had.
+    bool Open(const protocol::Message& message, const std::string& strPath, ImageCheck& check,
+              int nPassFd = -1) {
+        for (int nReader = 1; m_pProcess; ++nReader) {
+            if (m_pProcess->Send(message, strPath, nPassFd)) return true;
+            if (nReader == kReadersPerFile) {
+                check = Failed(false);
+                return false;
+            }
+            // Handed back first, so that the pool no longer counts it.
+            GiveBack();
+            m_pProcess = m_pool.Acquire();
+        }
+        check = Unreadable(m_pool.StartError());
+        return false;
+    }
+
+    // Opens a read of strPath and waits for the answer, left in message and
+    // strText. Once sent, the file answers for its reader: one that dies or
+    // takes longer than time fails it. False leaves check saying why there
+    // is no answer.
+    bool Ask(protocol::Message& message, const std::string& strPath,
+             std::chrono::milliseconds time, std::string& strText, ImageCheck& check,
+             int nPassFd = -1) {
+        if (!Open(message, strPath, check, nPassFd)) return false;
+        const Process::Got got = m_pProcess->Receive(Clock::now() + time, message, strText);
+        if (got == Process::Got::Message) return true;
+        check = Failed(got == Process::Got::TimedOut);
+        return false;
+    }
+
+    // Asks with a Probe or Decode, whose answer is a Header; false leaves
     // check saying why there is none.
     bool AskForHeader(protocol::Message& message, const std::string& strPath, std::string& strText,
                       ImageCheck& check, int nPassFd = -1) {
-        Process::Got got = Process::Got::Died;
-        if (m_pProcess->Send(message, strPath, nPassFd))
-            got = m_pProcess->Receive(Clock::now() + m_pool.m_limits.probeTime, message, strText);
-        if (got == Process::Got::Message && message.kind == protocol::Kind::Header) return true;
-        check = Failed(got == Process::Got::TimedOut);
+        if (!Ask(message, strPath, m_pool.m_limits.probeTime, strText, check, nPassFd))
+            return false;
+        if (message.kind == protocol::Kind::Header) return true;
+        check = Failed(false);
         return false;
     }
 
 private:
+    void GiveBack() {
+        if (m_pProcess) m_pool.Release(std::move(m_pProcess));
+    }
+
     ImageReaderPool& m_pool;
     std::unique_ptr<Process> m_pProcess;
 };
@@ -597,7 +639,6 @@
     ImageCheck check = CheckExists(strPath);
     if (check.state != ImageState::Present) return check;
     Lease reader(*this);
-    if (!reader) return Unreadable(StartError());
     protocol::Message message;
     message.kind = protocol::Kind::Probe;
     std::string strText;
@@ -620,28 +661,34 @@
     while (nAnswered < asked.size()) {
         // One reader until it dies or everything is answered; a reader that
         // dies fails the file it was reading (the first one unanswered) and
-        // the next reader is asked for the rest.
+        // the next reader is asked for the rest. A reader found gone with
+        // every file it was sent answered fails none: the next file is
+        // offered to another one.
         Lease reader(*this);
-        if (!reader) {
-            for (; nAnswered < asked.size(); ++nAnswered)
-                checks[asked[nAnswered]] = Unreadable(StartError());
-            break;
-        }
         protocol::Message probe;
         probe.kind = protocol::Kind::Probe;
         std::size_t nSent = nAnswered;
         bool bReaderLost = false;
         while (nAnswered < asked.size() && !bReaderLost) {
+            ImageCheck& check = checks[asked[nAnswered]];
+            if (nSent == nAnswered) {
+                if (!reader.Open(probe, paths[asked[nSent]], check)) {
+                    // With no reader to be had, the rest fail for the same
+                    // reason; out of tries, this file fails alone.
+                    const ImageCheck failed = check;
+                    const std::size_t nEnd = reader ? nAnswered + 1 : asked.size();
+                    for (; nAnswered < nEnd; ++nAnswered) checks[asked[nAnswered]] = failed;
+                    break;
+                }
+                ++nSent;
+            }
             while (nSent < asked.size() && nSent - nAnswered < kAhead &&
                    reader->Send(probe, paths[asked[nSent]]))
                 ++nSent;
             protocol::Message answer;
             std::string strText;
             const Process::Got got =
-                nSent > nAnswered
-                    ? reader->Receive(Clock::now() + m_limits.probeTime, answer, strText)
-                    : Process::Got::Died;
-            ImageCheck& check = checks[asked[nAnswered]];
+                reader->Receive(Clock::now() + m_limits.probeTime, answer, strText);
             if (got == Process::Got::Message && answer.kind == protocol::Kind::Header) {
                 check = CheckOf(answer, std::move(strText));
             } else {
@@ -762,23 +809,13 @@
     result.check = CheckExists(strPath);
     if (result.check.state != ImageState::Present) return result;
     Lease reader(*this);
-    if (!reader) {
-        result.check = Unreadable(StartError());
-        return result;
-    }
     protocol::Message message;
     message.kind = protocol::Kind::ReadPixel;
     message.nWidth = x;
     message.nHeight = y;
     std::string strText;
     // One scanline or tile: a decode's base time is plenty.
-    Process::Got got = Process::Got::Died;
-    if (reader->Send(message, strPath))
-        got = reader->Receive(Clock::now() + m_limits.decodeTime, message, strText);
-    if (got != Process::Got::Message) {
-        result.check = Failed(got == Process::Got::TimedOut);
-        return result;
-    }
+    if (!reader.Ask(message, strPath, m_limits.decodeTime, strText, result.check)) return result;
     std::optional<PixelValues> values;
     if (message.kind == protocol::Kind::PixelValues &&
         message.nState == static_cast<int>(ImageState::Present))
